A section line in the index may carry more than one id= in its braces, and the last one decides the section's number. The numbers it replaces still count as used, however. A later section that asks for one of them is rejected as a duplicate, and writing the same id= twice makes a line a duplicate of itself. Only the number a section ends up with should count as used or be checked against other lines. Real duplicates must still be errors with the same text and column, though they may now follow other errors from the same braces.

ReadEntryId does two jobs at once. It stores the number in entry->key, and for a section it also writes that number into reader.sectionKeys together with the line. The first job is naturally repeatable, because a second id= simply overwrites entry->key. The second is not, because the map entry for the first number stays behind after the section has moved on to another one. That leftover entry is the cause of the problem.

Take line 1 as `+{id=3 id=4} A` and line 2 as `+{id=3} B`. Today line 1 puts both 3 and 4 into sectionKeys while its key becomes 4. Line 2 then fails at column 3 with "section number 3 is already used on line 1", although no section has number 3. If only the final number is entered, line 1 claims 4, line 2 claims 3, and neither line gets an error. A single line `+{id=3 id=3} A` is worse still: today the second word finds the entry the first one made, and the message at column 8 says that 3 is already used on line 1, which is the line being read. With one claim per line, that line simply gets number 3.

The opposite order goes wrong too. If 3 is taken on line 1 and line 2 is `+{id=3 id=4} B`, the present check rejects line 2 for a number it does not keep. This case decides the design. I could have ReadEntryId erase the previous number from the map when a new one arrives, which would be a smaller change and would cure the first two examples. It would still report 3 here, because at that word nobody knows yet that 4 follows. The duplicate question can only be answered once all the words have been read.

So the check moves into a small function of its own, ClaimSectionKey, which runs once after the loop over the words. IndexEntry already has a keyColumn field that fits what this needs: ReadEntryId records where the accepted id= stands, and the later error points to the same column as today. ColumnAt counts from 1, so 0 can safely mean that no id= was accepted. The range check and the check for kBookmarkSectionKey stay in ReadEntryId, because they concern the word itself and are wrong whatever follows.

I considered making a repeated id= an error. The comment above the loop already says that a later shown or hidden wins over an earlier one, and a repeated id= with two free numbers is accepted today with the later number. Rejecting it would break sources that compile now, so I keep the rule that the later one wins and say so in that comment.

The claim must happen even when ok is already false. Today a number is entered as soon as its word is read, so an unknown attribute after it does not stop another line with the same number from being reported. Calling ClaimSectionKey regardless of ok keeps that. If a valid id= is followed by one out of range, the key stays at the valid number, and that is the number claimed. Plain entries still claim nothing, so they can go on sharing numbers.

Two effects are noticeable. For a line whose braces hold both a duplicate number and a later bad attribute, the duplicate message now comes after the other one, while its text and column are unchanged. Also, the step that hands out numbers to sections without an id= probably skips everything in sectionKeys, so a replaced number becomes available to it again. That is the wanted result, but it can change the automatic numbers in a source that repeats id=. I still have to check whether anything relies on them.

Tests should pin down the three examples, with the column and the line number for a genuine duplicate across two lines. One more should put an unknown attribute beside an id= and confirm that a second line with that number still fails. An index with no repeated id= and no errors should give the same stream as before.

@@ -23,6 +23,8 @@
     bool open = false;
     int level = 1;
     long key = -1;  // -1: a section number still to be given
+    // Where the id= that gave the key stands, for a duplicate found once the braces are read;
+    // 0: no id= was accepted.
     int keyColumn = 0;
     // Set by the mark (sections bold), then replaced when the braces name a size or bold.
     unsigned style = 0;
@@ -128,15 +130,26 @@
                                      " belongs to the reader's Bookmarks section");
         return false;
     }
-    if (entry->kind == IndexEntry::Section && reader.sectionKeys.count(value) != 0) {
-        reader.diagnostics.Error(spot, ColumnAt(line, word.offset),
-                                 "section number " + std::to_string(value) + " is already used on line " +
-                                     std::to_string(reader.sectionKeys[value]));
-        return false;
-    }
+    // Not entered as used yet: a later id= in the same braces may still replace it.
     entry->key = value;
-    if (entry->kind == IndexEntry::Section) {
-        reader.sectionKeys[value] = spot.line;
+    entry->keyColumn = ColumnAt(line, word.offset);
+    return true;
+}
+
+// Enters the explicit number a section ended up with as used; false, with an
+// error, when another line has it already.
+bool ClaimSectionKey(IndexReader& reader, const SourceSpot& spot, const IndexEntry& entry) {
+    // Called once per line, so a number that was replaced is never entered and a line cannot
+    // collide with itself.
+    if (entry.kind != IndexEntry::Section || entry.keyColumn == 0) {
+        return true;
+    }
+    const auto [used, added] = reader.sectionKeys.emplace(entry.key, spot.line);
+    if (!added) {
+        reader.diagnostics.Error(spot, entry.keyColumn,
+                                 "section number " + std::to_string(entry.key) + " is already used on line " +
+                                     std::to_string(used->second));
+        return false;
     }
     return true;
 }
@@ -157,7 +170,7 @@
     unsigned size = 0;
     bool bold = false, styled = false;
     // Every word is checked even after an error, so one line reports all its bad attributes; a
-    // later shown or hidden wins over an earlier one.
+    // later shown or hidden wins over an earlier one, and so does a later id=.
     for (const Word& word : SplitWords(line, open + 1, close)) {
         const std::string_view w = word.text;
         long value = 0;
@@ -186,6 +199,9 @@
             ok = false;
         }
     }
+    // Only now is a section's number final. It is claimed even when the line has errors, so
+    // another line with the same number is still reported.
+    ok &= ClaimSectionKey(reader, spot, *entry);
     // Size and bold combine after the loop, so word order does not matter; "bold" alone gives
     // normal bold, while "small" on a section drops its bold, since the mark's style is replaced
     // whole.
